In the flashing light inspector, the number of keys can only be changed at the end of the track. To add a key in the middle, or drop one there, a designer has to shift the later keys by hand.

Every key should offer insertion after it and removal of itself. An inserted key should sit halfway to the next key without altering the flash; after the last key it should copy that key. When the first key is removed, its time should pass to its successor. Insertion should respect the existing limit of 1024 keys, and the loop length should stay correct.

The inspector changes the size of the track in one place, the branch that handles the key count. Growing pushes a copy of `keys.back()`, or a default `Keyframe` when the track is empty, and shrinking calls `keys.resize`, which cuts from the end. Both operations work on the tail only, so nothing in the inspector adds or drops a key at a chosen index.

Take a track with keys at times 0, 1, 2 and 3 where the key at time 1 is wrong. Lowering the count to 3 leaves the keys at 0, 1 and 2, so the wrong key survives and a good one is lost. To get the intended 0, 2, 3, I have to copy the time, value and interpolation flag of the later keys down by one position first, and only then lower the count. Each of those is a separate edit, and a slip changes the flash.

Adding a key in the middle has the same problem in the other direction. With keys at 0, 1 and 2, raising the count to 4 gives 0, 1, 2, 2. To get a key at 0.5, I must set index 1 to 0.5 and index 2 to 1, and move the values and flags along with them. What I want instead is an insert and a remove action on each key, so that the vector does the shifting.

One alternative is a pair of controls next to the count that take an index. That makes the user count keys and match an index to a group of widgets, whereas the loop already draws every key inside its own `ImGui::PushID` scope. Buttons inside that scope can share the same labels without an id clash, and it is obvious which key they act on. I therefore draw them right after the key's described fields.

The loop holds `Keyframe& key = keys[i]` while it draws, so inserting or erasing there would invalidate the reference and shift the indices under the remaining widgets. I record the clicked action and its index during the loop and apply it once the loop is finished. The frame in which the button is clicked still draws the old list, and the next one draws the new list.

An inserted key should not disturb what the light already does. The `interpolate` member means a linear blend towards the next key, so a key in the middle of such a segment needs the halfway time and the halfway value. Inserting between time 0 with value 1 and time 1 with value 0 gives time 0.5 with value 0.5, still interpolating. If the first of those keys does not interpolate, the new key has value 1 at time 0.5 and holds the same level until time 1. Copying the earlier key and replacing only what differs covers both cases.

I use `std::midpoint` for the time and the value. It stays between its two arguments, which is what keeps the track in time order, and it does not overflow when the values are large. The rest of the program already relies on C++20 features such as `requires` clauses, so `<numeric>` provides it without any compatibility concern. After the last key there is no next key to meet halfway, so the new key is a plain copy, exactly as when the count is raised by one.

Removing the first key needs special care. The light's own description says that the first key's time is fixed in the inspector, so if the second key simply moved into index 0 with time 1, nobody could bring it back to the start from there. I give the successor the time of the removed key before erasing. With keys at 0, 1 and 2, removing the first leaves keys at 0 and 2, and the value and flag of the surviving key stay its own. In an ordered track this only moves that key earlier, so the order holds.

The limit on inspected keys has to apply to insertion too, because its comment says that counts past it are not grown from the inspector. I disable the insert button once the track has 1024 keys or more. Removal stays available at any size, so a longer track can still be trimmed, and it remains possible to remove the only key.

That last case affects `length`. The final block currently refreshes it only when the track changed and is not empty, and the count branch handles an empty track with its own assignment. Removing the only key would slip past the final block and leave the old value in place. I make the final block cover both situations, with 0 for an empty track and the last key's time otherwise. The assignment in the count branch is then redundant, because that branch sets `changed` and always reaches the final block, so I drop it and keep one rule in one place.

The stored form is not affected. Keys are stored as objects named by index, and an insertion or removal yields an ordinary vector whose indices are again consecutive. Both actions set `changed`, so the caller learns about them through the return value as it does for any other edit. The `time` member, the position in the loop, can end up beyond a shorter `length`, but lowering the count can already cause that today, so I leave it to the code that advances the light.

A test should drive `Inspect` within an ImGui frame and click the buttons. It should pin down the halfway key with and without interpolation, the copy after the last key, and the time handed over when the first key goes. It should also check that removing the only key gives an empty track with `length` 0, that a track of 1024 keys does not grow, and that `Inspect` returns true on the frame of a successful click.

@@ -2,6 +2,7 @@
  * Stores a flashing light's keyframe track in JSON as objects named by index, and edits it in the
  * inspector. Length is reset to the last key's time whenever the track is read or changed. The
  * inspector keeps each later key's time between its neighbours, so edits keep the track in order.
+ * Each key there can also be removed, or followed by a new key halfway to the next one.
  */
 #include "graphics/FlashingLight.h"
 
@@ -9,8 +10,10 @@
 #include "ecs/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace kesto
@@ -21,6 +24,59 @@
 
 // Key counts past this are not grown from the inspector.
 constexpr int maxInspectedKeys = 1024;
+
+// What the buttons of one key ask for.
+enum class KeyAction
+{
+    None,
+    InsertAfter,
+    Remove,
+};
+
+// Draws the buttons of one key in a track of `count` keys; returns the one clicked this frame.
+KeyAction InspectKeyActions(std::size_t count)
+{
+    KeyAction action = KeyAction::None;
+    ImGui::BeginDisabled(static_cast<int>(count) >= maxInspectedKeys);
+    if (ImGui::Button("Insert After"))
+    {
+        action = KeyAction::InsertAfter;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Remove"))
+    {
+        action = KeyAction::Remove;
+    }
+    return action;
+}
+
+// Adds a key halfway between keys[index] and the next one, on the track as it already runs, so the
+// flash looks the same until the new key is edited. After the last key it adds a copy of that key.
+void InsertKeyAfter(std::vector<Keyframe>& keys, std::size_t index)
+{
+    Keyframe key = keys[index];
+    if (index + 1 < keys.size())
+    {
+        const Keyframe& next = keys[index + 1];
+        key.time = std::midpoint(key.time, next.time);
+        if (key.interpolate)
+        {
+            key.value = std::midpoint(key.value, next.value);
+        }
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index + 1), key);
+}
+
+// The first key's time cannot be edited, so a key that becomes the first takes over that time.
+void RemoveKey(std::vector<Keyframe>& keys, std::size_t index)
+{
+    if (index == 0 && keys.size() > 1)
+    {
+        keys[1].time = keys[0].time;
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -82,9 +138,11 @@
             keys.push_back(keys.empty() ? Keyframe{} : keys.back());
         }
         keys.resize(static_cast<std::size_t>(count));
-        length = keys.empty() ? 0.0f : keys.back().time;
         changed = true;
     }
+    // Carried out after the loop, which holds references into the track.
+    KeyAction action = KeyAction::None;
+    std::size_t actionIndex = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         ImGui::PushID(static_cast<int>(i));
@@ -104,11 +162,26 @@
             changed = true;
         }
         changed |= Keyframe::Fields().Inspect(key, registry);
+        if (const KeyAction clicked = InspectKeyActions(keys.size()); clicked != KeyAction::None)
+        {
+            action = clicked;
+            actionIndex = i;
+        }
         ImGui::PopID();
     }
-    if (changed && !keys.empty())
+    if (action == KeyAction::InsertAfter)
     {
-        length = keys.back().time;
+        InsertKeyAfter(keys, actionIndex);
+        changed = true;
+    }
+    else if (action == KeyAction::Remove)
+    {
+        RemoveKey(keys, actionIndex);
+        changed = true;
+    }
+    if (changed)
+    {
+        length = keys.empty() ? 0.0f : keys.back().time;
     }
     return changed;
 }
